The ball's trail vanishes on slow frames. When the ball falls or flies fast and one frame takes long, the distance it really travelled is mistaken for a portal or a restart, and the trail starts again. On a device that keeps dropping frames, this can happen frame after frame, just when the trail would help most in following the ball.

The trail should survive a long step that the ball's own speed explains. A jump across the map must still start it again, including when that jump falls in a long frame. Frames at normal speed should look as they do today.

The jump test lives in SyncBall. It takes the sprite's current position, measures the distance to positions_[0], and sets trailCount_ to 0 when that distance exceeds JumpDistance, which is 1.5 cells. The comment on the constant gives the intent: a longer step is a portal or a restart, and the trail must not draw a streak across the map.

The flaw is that 1.5 cells is a distance per drawn frame, while the ball moves at a speed per second. Sync receives seconds but passes it only to SyncBurst, so the jump test has no idea how long the frame lasted. BaseObject::MAX_VELOCITY_Y is 30 cells per second, so at that speed any frame longer than 0.05 seconds covers more than 1.5 cells. An honest fall then looks exactly like a portal.

Take a ball falling at 25 cells per second with a frame of 0.08 seconds. It moves about 2 cells, 2 is greater than 1.5, and the present code clears the count before storing the new position, which leaves a count of 1. If the next frames are equally slow, the same thing happens each time and the count never gets past 1. Entry 0 is the ball's own place, so there is probably no visible trail at all while this lasts.

Simply raising JumpDistance would be the smallest change, but it trades one error for another: short portal hops at an ordinary frame rate would start to leave old entries behind at the entrance. Scaling the limit by the top speed of 30 has a milder form of the same problem, because a slow ball would then be allowed a step it cannot make. The ball's own velocity is the better measure, since it separates a fast fall from a slow ball that has been moved elsewhere. The limit therefore becomes speed times frame time times a margin, and JumpDistance stays as its lower bound.

The margin is needed because the two quantities do not match exactly. The velocity is read after the simulation's frame, so a rising ball has already lost some of the speed it had during the step. The simulation probably also advances in fixed steps, in which case one drawn frame can contain slightly more motion than seconds suggests. A factor of 1.5 absorbs both without opening the limit very far. For the falling ball above, the limit is 25 times 0.08 times 1.5, which is 3 cells, so the step of 2 cells passes and the trail keeps growing.

The frame time also needs an upper bound. A restart is a likely moment for a hitch, and a one-second frame would otherwise make almost any relocation plausible. I count at most 0.1 seconds. With a speed of 20 and a frame of a full second, the limit is 3 cells, so a restart 12 cells away still clears the trail. Negative times are clamped to 0, in line with SyncBurst, which as far as I know ignores them too.

At normal frame rates nothing changes. At 1/60 of a second even the top speed of 30 gives only 0.75 cells with the margin, so the lower bound of 1.5 decides, as it does now. The new limit is never below the old one, so no step that keeps the trail today can lose it. The price is that a fast ball taking a short portal hop during a slow frame may keep its older entries: at 25 cells per second and 0.08 seconds, a hop of 2.5 cells is under the limit. That is a narrow case, and I prefer it to losing the trail on every slow frame.

SyncBall is declared in the header with only the ball as its parameter, and the header stays as it is. The check therefore moves up into Sync, where seconds is available, and runs before SyncBall stores the new position. It needs the same decision about whether the ball is drawn, so I move that condition into a file-local DrawnSprite that both functions use. It keeps the existing tests for an inactive sprite, a dead ball and zero alpha, and SyncBall still resets the count when there is nothing to draw. DrawnAt likewise gives both functions the same position.

BaseObject describes the rigid body as optional, so I read the velocity only when Body() is non-null and otherwise use a speed of 0. A ball without a body, or one whose velocity is zero while a holder carries it, falls back to the fixed 1.5 cells and behaves as it does now.

A test should give the ball a velocity of 25 downwards, move it 2 cells between two calls to Sync of 0.08 seconds, and expect TrailCount() to be 2. With the same move and zero velocity it should be 1. A third case should move the ball 12 cells during a one-second frame at speed 20 and expect 1 again, which pins down the bound on the frame time. A 2-cell move at 1/60 of a second should also give 1, so that the ordinary limit stays fixed.

@@ -16,14 +16,43 @@
 // Orders: the trail under the ball (10), the burst over the tiles near it.
 constexpr int TrailOrder = 9;
 constexpr int BurstOrder = 60;
-// A drawn step longer than this (cells) is a jump (a portal, a restart):
-// the trail starts again instead of drawing a streak across the map.
+// A drawn step longer than this (cells) is a jump (a portal, a restart),
+// unless the ball's own speed explains it (see LongestStep): the trail starts
+// again instead of drawing a streak across the map.
 constexpr float JumpDistance = 1.5f;
+// How far past speed x time a step may still go: the speed is read after the
+// frame, and the simulation's time does not match the drawn frame's exactly.
+constexpr float StepSlack = 1.5f;
+// The most seconds of one frame that count towards a step, so that a restart
+// during a hitch is still seen as a jump.
+constexpr float LongestFrame = 0.1f;
 constexpr float TrailAlpha = 0.45f;
 constexpr float ShardSpeed = 5.0f;    // cells per second at the start
 constexpr float ShardSize = 0.24f;
 constexpr float FlashSize = 2.0f;     // cells across at its widest
 constexpr Color BurstColor{1.0f, 0.42f, 0.3f, 1.0f};
+
+// The renderer that shows the ball this frame; null when no ball is seen.
+SpriteRenderer* DrawnSprite(Player* ball) {
+    SceneObject* sprite = ball != nullptr ? ball->SpriteObject() : nullptr;
+    SpriteRenderer* drawn = sprite != nullptr ? sprite->GetComponent<SpriteRenderer>() : nullptr;
+    if (drawn == nullptr || !sprite->ActiveInHierarchy()) return nullptr;
+    if (ball->IsDead() || drawn->GetColor().a <= 0.0f) return nullptr;
+    return drawn;
+}
+
+// Where that renderer's object is in the world.
+Vec2 DrawnAt(const SpriteRenderer& drawn) {
+    return drawn.Object().Position().XY();
+}
+
+// The longest step (cells) the ball can have moved by itself in a frame of
+// `seconds`; never less than JumpDistance.
+float LongestStep(const Player& ball, float seconds) {
+    const float speed = ball.Body() != nullptr ? ball.Velocity().Length() : 0.0f;
+    const float counted = std::clamp(seconds, 0.0f, LongestFrame);
+    return std::max(JumpDistance, speed * counted * StepSlack);
+}
 
 }  // namespace
 
@@ -44,25 +73,28 @@
 
 void BallLook::Sync(Scene& scene, Player* ball, float seconds) {
     if (root_ == nullptr) Build(scene);
+    // A jump is judged by the frame's length, before the new place is stored.
+    const SpriteRenderer* drawn = DrawnSprite(ball);
+    if (drawn != nullptr && trailCount_ > 0) {
+        const float step = (DrawnAt(*drawn) - positions_[0]).Length();
+        if (step > LongestStep(*ball, seconds)) ClearTrail();
+    }
     SyncBall(ball);
     SyncTrail();
     SyncBurst(seconds);
 }
 
 void BallLook::SyncBall(Player* ball) {
-    SceneObject* sprite = ball != nullptr ? ball->SpriteObject() : nullptr;
-    SpriteRenderer* drawn = sprite != nullptr ? sprite->GetComponent<SpriteRenderer>() : nullptr;
-    const bool shown = drawn != nullptr && sprite->ActiveInHierarchy() && !ball->IsDead() && drawn->GetColor().a > 0.0f;
-    if (!shown) {
+    SpriteRenderer* drawn = DrawnSprite(ball);
+    if (drawn == nullptr) {
         trailCount_ = 0;
         return;
     }
     // The drawn size only: the body keeps its radius.
     if (!drawn->HasSize() || drawn->DrawSize().x != VisualSize) drawn->SetSize({VisualSize, VisualSize});
     ballColor_ = drawn->GetColor();
-    const Vec3 p3 = sprite->Position();
-    const Vec2 p{p3.x, p3.y};
-    if (trailCount_ > 0 && (p - positions_[0]).Length() > JumpDistance) trailCount_ = 0;
+    // Sync has already cleared the trail if this place is a jump away.
+    const Vec2 p = DrawnAt(*drawn);
     std::move_backward(positions_.begin(), positions_.end() - 1, positions_.end());
     positions_[0] = p;
     trailCount_ = std::min(trailCount_ + 1, TrailLength);
